The clipper's table of cut cases checks only the right edge of the viewport, and each case lists its corners in a single order. A mistake at the top, bottom or left edge, or one that depends on which corner comes first, could go unnoticed there. Please cover all four sides with every starting corner, and check that the pieces add up to the visible part. Also cover viewport corners, slanted polygons at scales 1, 2 and 4, a partial near-plane cut, a nearly full quad pool, and the depth and linked edge of cut polygons. The existing checks must stay.

The table in the clipper test builds its corners from `in_x` and `out_x`, which are the view x of the right edge at z 10 minus and plus 1. So all five cases, from all inside to three corners out, are questions about one plane. The interface gives five planes in the order near, top, bottom, left, right, each with its own `outside` and `intersect` functions. A wrong sign or a swapped axis in the left or bottom `intersect` functions would pass this table.

The second weakness is the order of the corners. In the one-corner case the corner that is out is always the third of the outline, and in the two-corner case it is always the third and fourth. The clipper has to recognise the same shape whichever corner comes first, so each case should also run with its outline turned by one, two and three places.

The third is what the loop asserts about the result. It compares the number of pieces, the number of points taken from the pool, the z, colour and id, and that no corner lies beyond the edge. A clipper that returned two pieces covering the same part twice, or leaving a hole, could satisfy all of that. Comparing the summed area of the pieces with the area that should remain closes this gap cheaply.

I describe a side of the viewport as data: the view axis across it, the direction that leaves the picture, the slope member of `view_t`, the screen member of `point_t` and the edge in pixels. The table can then hold offsets from the edge instead of absolute x values. The old corner `in_x - 2` becomes -3, `in_x` becomes -1, `out_x` becomes 1 and `out_x + 2` becomes 3, so the right side with no turn is exactly the set of quads tested today. Writing the table out four times would also work, but the copies would be hard to keep equal.

The one-corner case shows the difference. With the viewport edge at pixel 159, centre 80 and projection 100, the right edge should lie at view x 7.9 at z 10. Today the corners are (4.9, 1), (4.9, -1), (8.9, -1) and (6.9, 1), and the test expects two pieces, two new points and no x above 7.9. With the new lines the same quad must also cover 5.5 square units: the whole outline covers 6, and the triangle beyond the edge covers 0.5.

On the left side the same offsets give (-5, 1), (-5, -1), (-9, -1) and (-7, 1), because that edge lies at view x -8. The present loop has no such quad. The new loop expects the same two pieces, two new points and 5.5 square units for it, from each of the four starting corners. The slope is taken by its absolute value, so the test does not depend on how the sign of `slope_left` is stored.

Every point that the clipper takes from the pool after the quad's own four has to lie on the edge. I check that in view space against the slope, and on the screen against the pixel edge. The screen check allows one pixel, because the exact position depends on how the slopes are derived from the inclusive edges, while the view-space check stays at 1e-4. The viewport numbers become named constants that the rig also uses, so the expectations and the set-up cannot drift apart.

Flat quads at z 10 do not show whether a cut follows the polygon's edge in depth. A slanted quad running from z 10 to z 20 does: the crossing must sit on the plane and at the same fraction of the way in z as across the side. I run this at scales 1, 2 and 4, dividing the screen position by the scale, since `fx` and `fy` are kept at the render scale. Four viewport corners also get a square that crosses two sides, which must come back as one quad with four new points.

Depth is the next thing a cut could disturb. `clip_quad` copies the z of the quad it is given to the pieces, so the depth has to be that of the whole polygon. I test a mode 2 polygon whose far corners at z 14 are both cut off: the remaining corners are all nearer than 14, but the piece must still sort at 14. The mirrored mode 1 case must keep 10 after both corners at z 10 are gone. A third case gives two pieces, which must share their depth, colour and id.

The link between entries needs the same care. The existing link test covers a hidden entry, but not one that the clipper drops or shortens. A strip entering from view x -12 has its first polygon dropped and its second cut at -8, and the third must still start at -6. A second strip leaves at x 9 and comes back at z 20. If the cut corners at 7.9 were handed on, the second polygon would not have x 9 at every corner, so that is the check.

The near plane has its own condition, as it applies to objects seen through the free camera. I use a floor with two corners at z 0.02 and two at z 10. Without the free camera the polygon keeps its corners and the object uses 4 points. With it, both near corners are replaced by points at one common depth, and the object uses 6. I do not assert the plane's distance, only that the cut lies between 0.02 and 10, because the interface does not state the value.

For the pools, the present last check covers points running out while a model is built. The quad pool can also run out in the middle of a cut, when one piece fits and the second does not. Setting `quad_end` one below the size and cutting off one corner must leave it exactly at the size. I do not make an exact claim about a point pool that runs out between the two crossing points, because the interface only promises that what does not fit is dropped.

The loop over sides, cases and turns makes 80 cuts, so I reuse the rig that already provides the slopes and call `empty_pools` before each one, rather than allocating the large pools every time. A trace naming the side, the case and the first corner makes a failure readable.

Everything stays within the tests and uses functions that the headers already declare. The old assertions on count, points, z, colour, id and the edge remain with the same tolerances, now applied to more quads. The golden hashes do not need to change, because the rasteriser and the scenes are untouched.

@@ -1,15 +1,18 @@
 // Model objects: the walk of a model's entries, facing, depth modes, light
-// levels, the odd-frame colour turn, the clipper, the vertex cache, models
-// that run past their memory, and golden pictures of models drawn through
-// the display list at scales 1, 2 and 4.
+// levels, the odd-frame colour turn, the clipper at the near plane and at all
+// four sides of the viewport, the vertex cache, models that run past their
+// memory, and golden pictures of models drawn through the display list at
+// scales 1, 2 and 4.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "video_support.h"
 
@@ -26,6 +29,9 @@
 constexpr u32 colour_step = 1u << 12, shadow = 1u << 13, two_sided = 1u << 14;
 /// The lighting-table entry bits of an entry's flags.
 constexpr u32 light_entry_bits(u32 e) { return (e & 0xF) << 17 | (e & 0x80) << 15; }
+
+/// The rig's viewport edges in 1x pixels, and how far from one a cut may land.
+constexpr f32 edge_left = 0, edge_right = 159, edge_top = 0, edge_bottom = 119, edge_slack = 1;
 
 /// A 160 x 120 picture whose viewport is all of it, centre (80, 60).
 struct object_rig {
@@ -41,7 +47,7 @@
         v.scale = static_cast<f32>(scale);
         v.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         v.proj_x = v.proj_y = 100;
-        set_viewport(v, 80, 60, 0, 159, 0, 119);
+        set_viewport(v, 80, 60, edge_left, edge_right, edge_top, edge_bottom);
         update_clip_slopes(v, false);
         v.light = {0, 0, -1};
         v.lighting[0] = {0.25f, 0.5f, 0, 0};
@@ -67,6 +73,18 @@
     std::size_t quads() const { return state.scene.quad_end; }
     const quad_t& quad(std::size_t i) const { return state.scene.quads[i]; }
 };
+
+/// Every corner of the pending quads is on the screen inside the viewport.
+void expect_in_view(const object_rig& r) {
+    const f32 scale = r.state.scene.view.scale;
+    for (std::size_t i = 0; i < r.quads(); ++i)
+        for (const point_t* p : r.quad(i).p) {
+            EXPECT_GE(p->fx / scale, edge_left - edge_slack);
+            EXPECT_LE(p->fx / scale, edge_right + edge_slack);
+            EXPECT_GE(p->fy / scale, edge_top - edge_slack);
+            EXPECT_LE(p->fy / scale, edge_bottom + edge_slack);
+        }
+}
 
 /// A square facing the eye at z = 10 (outline in the order the walk makes it).
 model_words square(u32 f = flags(1, 2), vec3 normal = {0, 0, -1}, f32 z = 10) {
@@ -127,6 +145,31 @@
     EXPECT_EQ(r.quad(1).p[0]->y, 1.0f);
 }
 
+TEST(Objects, CutAndDroppedPolygonsHandOnTheirWholeEdge) {
+    // A strip coming in over the left edge, which is at view x -8 at z 10.
+    object_rig r;
+    model_words in({-12, 1, 10}, {-12, -1, 10});
+    in.entry(flags(1, 2), {0, 0, -1}, {-9, 1, 10}, {-9, -1, 10});  // all outside: dropped
+    in.entry(flags(1, 2), {0, 0, -1}, {-6, 1, 10}, {-6, -1, 10});  // cut at the edge
+    in.entry(flags(1, 2), {0, 0, -1}, {-4, 1, 10}, {-4, -1, 10}).end();
+    r.build(r.to_ram(in));
+    ASSERT_EQ(r.quads(), 2u);
+    expect_in_view(r);
+    EXPECT_EQ(r.state.scene.point_cursor, 2u + 2 * 3 + 2) << "two new points, both from the one cut";
+    EXPECT_EQ(r.quad(1).p[0]->x, -6.0f);
+    EXPECT_EQ(r.quad(1).p[1]->x, -6.0f);
+    EXPECT_EQ(r.quad(1).p[2]->x, -4.0f);
+    // Out over the right edge at z 10 and back in at z 20, all of the second polygon at x 9.
+    object_rig o;
+    model_words out({5, 1, 10}, {5, -1, 10});
+    out.entry(flags(1, 2, 1, two_sided), {0, 0, -1}, {9, 1, 10}, {9, -1, 10});
+    out.entry(flags(1, 2, 1, two_sided), {-1, 0, 0}, {9, 1, 20}, {9, -1, 20}).end();
+    o.build(o.to_ram(out));
+    ASSERT_EQ(o.quads(), 2u);
+    expect_in_view(o);
+    for (const point_t* p : o.quad(1).p) EXPECT_NEAR(p->x, 9.0f, 1e-4f) << "the edge handed on is the uncut one";
+}
+
 TEST(Objects, FacingDropsBackFacesUnlessTwoSided) {
     struct facing_case {
         u32 f;
@@ -204,6 +247,41 @@
     ASSERT_EQ(r.quads(), 3u);
     EXPECT_EQ(r.quad(0).z, 0.0f) << "the pass's depth starts at 0.0";
     EXPECT_EQ(r.quad(2).z, 10.0f);
+}
+
+TEST(Objects, CutPolygonsKeepTheDepthOfTheWholePolygon) {
+    struct cut_case {
+        u32 depth_mode;
+        vec3 first, second, third, fourth;
+        std::size_t pieces;
+        f32 z;
+        const char* why;
+    };
+    // The right edge is at view x 7.9 at z 10 and 11.06 at z 14.
+    const cut_case cases[] = {
+        {2, {4, 1, 10}, {4, -1, 10}, {13, 1, 14}, {13, -1, 14}, 1, 14, "both far corners cut off"},
+        {1, {9, 1, 10}, {9, -1, 10}, {4, 1, 14}, {4, -1, 14}, 1, 10, "both near corners cut off"},
+        {1, {4, 1, 10}, {4, -1, 10}, {8, 1, 14}, {13, -1, 14}, 2, 10, "one corner cut off: two pieces"},
+    };
+    for (const cut_case& k : cases) {
+        SCOPED_TRACE(k.why);
+        object_rig r;
+        model_words m(k.first, k.second);
+        m.entry(flags(1, 2, k.depth_mode, two_sided), {0, 0, -1}, k.third, k.fourth).end();
+        f32 depth = 5;
+        r.build(r.to_ram(m), 0, 0x40000, &depth);
+        ASSERT_EQ(r.quads(), k.pieces);
+        EXPECT_EQ(depth, k.z);
+        expect_in_view(r);
+        for (std::size_t i = 0; i < r.quads(); ++i) {
+            EXPECT_EQ(r.quad(i).z, k.z);
+            EXPECT_EQ(r.quad(i).colour, r.quad(0).colour);
+            EXPECT_NE(r.quad(i).id, 0u);
+            EXPECT_EQ(r.quad(i).id, r.quad(0).id) << "the pieces belong to one object";
+            if (k.pieces == 1)
+                for (const point_t* p : r.quad(i).p) EXPECT_NE(p->z, k.z) << "the corners that gave the depth are gone";
+        }
+    }
 }
 
 /// A colour table whose output is the component scaled by the level: v x L / 63.
@@ -397,6 +475,70 @@
     EXPECT_EQ(at_eye.xz, 0.0f);
 }
 
+TEST(Objects, TheNearPlaneCutsAFloorRunningUnderTheEye) {
+    constexpr f32 t = 0.001f, z = 0.02f;
+    model_words floor({-t, -t, z}, {t, -t, z});
+    floor.entry(flags(1, 2, 1, two_sided), {0, 1, 0}, {-1, -1, 10}, {1, -1, 10}).end();
+    for (const bool free_cam : {false, true}) {
+        SCOPED_TRACE(free_cam ? "free camera" : "the game's camera");
+        object_rig r;
+        r.state.object_free_cam = free_cam;
+        r.state.free_cam_transform = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        r.build(r.to_ram(floor));
+        ASSERT_EQ(r.quads(), 1u);
+        EXPECT_EQ(r.state.scene.point_cursor, free_cam ? 6u : 4u);
+        EXPECT_EQ(r.quad(0).z, z) << "the depth is the whole polygon's";
+        expect_in_view(r);
+        std::vector<f32> depths;
+        for (const point_t* p : r.quad(0).p) depths.push_back(p->z);
+        std::sort(depths.begin(), depths.end());
+        EXPECT_EQ(depths[2], 10.0f);
+        EXPECT_EQ(depths[3], 10.0f);
+        EXPECT_NEAR(depths[0], depths[1], 1e-4f) << "both near corners at one depth";
+        if (free_cam) {
+            EXPECT_GT(depths[0], z);
+            EXPECT_LT(depths[1], 10.0f);
+        } else {
+            EXPECT_EQ(depths[0], z);
+        }
+    }
+}
+
+/// A side of the viewport, for cases that hold at each of the four.
+struct view_side {
+    const char* name;
+    int axis;              // the view axis across the side: 0 x, 1 y
+    f32 outward;           // the direction on it that leaves the picture
+    f32 view_t::*slope;
+    f32 point_t::*screen;
+    f32 edge;              // 1x pixels
+
+    /// The position `out` towards the outside and `along` the side.
+    vec3 at(f32 out, f32 along, f32 z = 10) const {
+        return axis == 0 ? vec3{outward * out, along, z} : vec3{along, outward * out, z};
+    }
+    f32 across(const point_t& p) const { return outward * (axis == 0 ? p.x : p.y); }
+    /// How far out the side lies at depth z.
+    f32 reach(const view_t& v, f32 z) const { return std::abs(v.*slope) * z; }
+};
+const view_side view_sides[] = {
+    {"top", 1, 1, &view_t::slope_top, &point_t::fy, edge_top},
+    {"bottom", 1, -1, &view_t::slope_bottom, &point_t::fy, edge_bottom},
+    {"left", 0, -1, &view_t::slope_left, &point_t::fx, edge_left},
+    {"right", 0, 1, &view_t::slope_right, &point_t::fx, edge_right},
+};
+
+/// The area a quad covers in view x and y (its corners at one depth).
+f32 outline_area(const quad_t& q) {
+    f32 twice = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const point_t& a = *q.p[i];
+        const point_t& b = *q.p[(i + 1) % 4];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
 /// A quad of four projected view-space points from the pool.
 quad_t quad_from(scene_3d& s, const std::array<vec3, 4>& corners) {
     quad_t q{};
@@ -416,34 +558,54 @@
     const f32 right = base.state.scene.view.slope_right * 10;  // view x of the right edge at z 10
     const f32 top = base.state.scene.view.slope_top * 10;
     struct clip_case {
-        std::array<vec3, 4> corners;  // the quad's outline
+        std::array<std::array<f32, 2>, 4> corners;  // the quad's outline: (how far past the side, along it)
         std::size_t pieces;
         std::size_t new_points;
+        f32 area;  // of the part inside
         const char* why;
     };
     const f32 in_x = right - 1, out_x = right + 1;
     const clip_case cases[] = {
-        {{{{in_x - 2, 1, 10}, {in_x - 2, -1, 10}, {in_x, -1, 10}, {in_x, 1, 10}}}, 1, 0, "all inside: unchanged"},
-        {{{{out_x, 1, 10}, {out_x, -1, 10}, {out_x + 2, -1, 10}, {out_x + 2, 1, 10}}}, 0, 0, "all outside: dropped"},
-        {{{{in_x - 2, 1, 10}, {in_x - 2, -1, 10}, {out_x, -1, 10}, {in_x, 1, 10}}}, 2, 2, "one corner out: two pieces"},
-        {{{{in_x - 2, 1, 10}, {in_x - 2, -1, 10}, {out_x, -1, 10}, {out_x, 1, 10}}}, 1, 2, "two out: one quad"},
-        {{{{in_x, 1, 10}, {out_x, -1, 10}, {out_x + 2, -1, 10}, {out_x, 1, 10}}}, 1, 2, "three out: a triangle"},
-    };
-    for (const clip_case& k : cases) {
-        object_rig r;
-        scene_3d& s = r.state.scene;
-        quad_t q = quad_from(s, k.corners);
-        q.z = 7;
-        q.colour = 0x00ABCDEF;
-        q.id = 99;
-        clip_quad(s, 1, q);
-        EXPECT_EQ(r.quads(), k.pieces) << k.why;
-        EXPECT_EQ(s.point_cursor, 4 + k.new_points) << k.why;
-        for (std::size_t i = 0; i < r.quads(); ++i) {
-            EXPECT_EQ(r.quad(i).z, 7.0f);
-            EXPECT_EQ(r.quad(i).colour, 0x00ABCDEFu);
-            EXPECT_EQ(r.quad(i).id, 0u) << "pieces are stamped later";
-            for (const point_t* p : r.quad(i).p) EXPECT_LE(p->x, right + 1e-4f) << k.why;
+        {{{{-3, 1}, {-3, -1}, {-1, -1}, {-1, 1}}}, 1, 0, 4, "all inside: unchanged"},
+        {{{{1, 1}, {1, -1}, {3, -1}, {3, 1}}}, 0, 0, 0, "all outside: dropped"},
+        {{{{-3, 1}, {-3, -1}, {1, -1}, {-1, 1}}}, 2, 2, 5.5f, "one corner out: two pieces"},
+        {{{{-3, 1}, {-3, -1}, {1, -1}, {1, 1}}}, 1, 2, 6, "two out: one quad"},
+        {{{{-1, 1}, {1, -1}, {3, -1}, {1, 1}}}, 1, 2, 0.5f, "three out: a triangle"},
+    };
+    scene_3d& scene = base.state.scene;
+    for (const view_side& side : view_sides) {
+        const f32 reach = side.reach(scene.view, 10);
+        for (const clip_case& k : cases) {
+            for (std::size_t turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(std::string(side.name) + ", " + k.why + ", from corner " + std::to_string(turn));
+                scene.empty_pools();
+                std::array<vec3, 4> corners{};
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const std::array<f32, 2>& c = k.corners[(i + turn) % 4];
+                    corners[i] = side.at(reach + c[0], c[1]);
+                }
+                quad_t q = quad_from(scene, corners);
+                q.z = 7;
+                q.colour = 0x00ABCDEF;
+                q.id = 99;
+                clip_quad(scene, 1, q);
+                EXPECT_EQ(base.quads(), k.pieces);
+                EXPECT_EQ(scene.point_cursor, 4 + k.new_points);
+                f32 area = 0;
+                for (std::size_t i = 0; i < base.quads(); ++i) {
+                    EXPECT_EQ(base.quad(i).z, 7.0f);
+                    EXPECT_EQ(base.quad(i).colour, 0x00ABCDEFu);
+                    EXPECT_EQ(base.quad(i).id, 0u) << "pieces are stamped later";
+                    for (const point_t* p : base.quad(i).p) EXPECT_LE(side.across(*p), reach + 1e-4f);
+                    area += outline_area(base.quad(i));
+                }
+                EXPECT_NEAR(area, k.area, 1e-3f) << "the pieces cover the inside once";
+                for (std::size_t n = 4; n < scene.point_cursor; ++n) {
+                    EXPECT_NEAR(side.across(scene.points[n]), reach, 1e-4f) << "a new point lies on the side";
+                    EXPECT_NEAR(scene.points[n].*side.screen, side.edge, edge_slack);
+                }
+                expect_in_view(base);
+            }
         }
     }
     // Exactly one corner beyond the right plane: the second piece repeats a corner.
@@ -465,6 +627,47 @@
         EXPECT_EQ(r.quad(0).p[2], r.quad(0).p[3]);
         EXPECT_EQ(r.quad(1).p[2], r.quad(1).p[3]);
         EXPECT_EQ(s.point_cursor, 8u);
+    }
+}
+
+TEST(Objects, CutsThroughASlantedPolygonFollowItsEdges) {
+    for (const s32 scale : {1, 2, 4}) {
+        for (const view_side& side : view_sides) {
+            SCOPED_TRACE(std::string(side.name) + " at scale " + std::to_string(scale));
+            object_rig r(scale);
+            scene_3d& s = r.state.scene;
+            // Inside at z 10, outside at z 20.
+            const f32 in = side.reach(s.view, 10) - 1, out = side.reach(s.view, 20) + 2;
+            clip_quad(s, 1, quad_from(s, {{side.at(in, 1, 10), side.at(in, -1, 10), side.at(out, -1, 20),
+                                           side.at(out, 1, 20)}}));
+            ASSERT_EQ(r.quads(), 1u);
+            ASSERT_EQ(s.point_cursor, 6u);
+            for (std::size_t n = 4; n < 6; ++n) {
+                const point_t& p = s.points[n];
+                EXPECT_NEAR(side.across(p), side.reach(s.view, p.z), 1e-3f) << "on the plane at its own depth";
+                EXPECT_NEAR((p.z - 10) / 10, (side.across(p) - in) / (out - in), 1e-3f) << "on the polygon's edge";
+                EXPECT_NEAR(p.*side.screen / static_cast<f32>(scale), side.edge, edge_slack);
+            }
+            expect_in_view(r);
+        }
+    }
+}
+
+TEST(Objects, APolygonOverAViewportCornerIsCutByBothSides) {
+    object_rig r;
+    scene_3d& s = r.state.scene;
+    for (const view_side& v : {view_sides[0], view_sides[1]}) {
+        for (const view_side& h : {view_sides[2], view_sides[3]}) {
+            SCOPED_TRACE(std::string(v.name) + " " + h.name);
+            s.empty_pools();
+            const f32 in_x = h.outward * 6.5f, out_x = h.outward * 9.5f;
+            const f32 in_y = v.outward * 4.5f, out_y = v.outward * 7.5f;
+            clip_quad(s, 1, quad_from(s, {{{in_x, in_y, 10}, {out_x, in_y, 10}, {out_x, out_y, 10}, {in_x, out_y, 10}}}));
+            ASSERT_EQ(r.quads(), 1u);
+            EXPECT_EQ(s.point_cursor, 8u) << "two new points at each side";
+            EXPECT_NEAR(outline_area(r.quad(0)), (h.reach(s.view, 10) - 6.5f) * (v.reach(s.view, 10) - 4.5f), 1e-3f);
+            expect_in_view(r);
+        }
     }
 }
 
@@ -531,6 +734,12 @@
     r.state.scene.point_cursor = r.state.scene.points.size() - 3;
     r.build(0, 0);
     EXPECT_EQ(r.state.scene.point_cursor, r.state.scene.points.size());
+
+    // A quad pool with room for one takes one of a cut polygon's two pieces.
+    r.state.scene.empty_pools();
+    r.state.scene.quad_end = r.state.scene.quads.size() - 1;
+    clip_quad(r.state.scene, 1, quad_from(r.state.scene, {{{5, 1, 10}, {5, -1, 10}, {9, -1, 10}, {7, 1, 10}}}));
+    EXPECT_EQ(r.state.scene.quad_end, r.state.scene.quads.size());
 }
 
 /// QK_ZIRAVEDS_ONLY and QK_STAGE_ONLY (ctest reruns this with each set).
